The cobwebs in the upper corners of the Halloween popup panel reach past the sprite's 9-slice border, so their tips stretch whenever the popup is resized. The webs should stay wholly inside the unstretched corners, with the slicing and the other two sets unchanged.

MetaFor gives Popup1 the metadata Sliced(150), so 150 pixels on each side keep their size and everything between them is stretched. The Halloween branch hangs each web from a point 40 pixels in from the side and 44 pixels down, and draws spokes 120 pixels long. On the left, the horizontal spoke therefore ends at x = 160 and the vertical one at y = 164. The last 10 and 14 pixels of those spokes lie in the stretched bands. The right web mirrors this: on the 720 pixel canvas its horizontal spoke runs from 680 to 560, while the right border starts at 570.

The cause is that the web length and the border are two unrelated literals, so nothing ties the drawing to the slicing. I want one constant, kPanelBorder, that MetaFor uses for the metadata and the web uses to derive its reach. Raising the border to cover the webs would also work, but it would alter the metadata of all three sets for the sake of one set's decoration, and would enlarge the corners that a small popup has to fit. Shortening the webs leaves the border at 150 and touches Halloween pixels only.

With the reach set to kPanelBorder - 50, which is 100, the left web's horizontal spoke ends at x = 140 and the vertical one at y = 144. Take a popup laid out 1340 pixels high at one pixel per unit: its middle band grows from 520 to 1040 pixels, so the present 14 pixel overrun becomes 28 pixels and the vertical spoke looks 134 long while the horizontal one does not grow with it. With the shorter reach, neither spoke enters a stretched band. The cross threads have to scale too, or the web would lose its shape. They now sit at 54 and 96 pixels from the corner and move to 45 and 80, with their control points kept at two thirds and one half of that distance.

A useful test paints the Halloween panel and checks that no web pixels appear along the inner sheet's top edge between x = 150 and x = 570, nor down its sides below y = 150. It should also pin the border of Popup1 at 150 on all four sides. The Default and Christmas panels should come out identical, because the web code runs only in the Halloween branch.

@@ -294,6 +294,10 @@
   }
 }
 
+// The 9-slice border of the popup panel on all four sides. Corner trimming must end inside it, or
+// the loader stretches the trimming along with the middle of the panel.
+constexpr int kPanelBorder = 150;
+
 // Builds the popup from the outside in: shadow, rim, inner sheet, highlight, then the set's
 // trimming. On the 720 by 820 canvas the inner sheet covers x 40 to 680 and y 44 to 772, leaving a
 // rim of 28 at the sides, 30 at the top and 34 at the bottom.
@@ -316,22 +320,26 @@
       // Each cobweb hangs from an upper corner of the inner sheet. Subtracting side times a length
       // always points towards the middle, so one set of formulas draws both mirrored webs.
       double x = side < 0 ? 40 : w - 40.0;
+      // The web starts 40 pixels in and 44 down, so this reach of 100 ends it 10 and 6 pixels
+      // short of the 9-slice border.
+      const double reach = kPanelBorder - 50;
       cairo_save(cr);
       cairo_set_line_width(cr, 3);
       kit::SetRgb(cr, pal::white, 0.5);
-      // Four spokes of length 120 fan out at 0, 30, 60 and 90 degrees. For i = 1 on the left the
-      // spoke runs from (40, 44) to about (144, 104).
+      // Four spokes fan out at 0, 30, 60 and 90 degrees. For i = 1 on the left the spoke runs from
+      // (40, 44) to about (127, 94).
       for (int i = 0; i <= 3; ++i) {
         double a = M_PI / 2 * i / 3;
         cairo_move_to(cr, x, 44);
-        cairo_line_to(cr, x - side * 120 * std::cos(a), 44 + 120 * std::sin(a));
+        cairo_line_to(cr, x - side * reach * std::cos(a), 44 + reach * std::sin(a));
       }
-      // Two cross threads join the horizontal and vertical spokes at 54 and 96 pixels from the
+      // Two cross threads join the horizontal and vertical spokes at 45 and 80 pixels from the
       // corner. Each begins with its own move, so one stroke call can draw them along with the
       // spokes.
       for (double k : {0.45, 0.8}) {
-        cairo_move_to(cr, x - side * 120 * k, 44);
-        cairo_curve_to(cr, x - side * 80 * k, 44 + 60 * k, x - side * 60 * k, 44 + 80 * k, x, 44 + 120 * k);
+        const double d = reach * k;
+        cairo_move_to(cr, x - side * d, 44);
+        cairo_curve_to(cr, x - side * d * 2 / 3, 44 + d / 2, x - side * d / 2, 44 + d * 2 / 3, x, 44 + d);
       }
       cairo_stroke(cr);
       cairo_restore(cr);
@@ -589,7 +597,7 @@
 // unsliced sprites receive.
 SpriteMeta MetaFor(const std::string& g) {
   if (g.find("Long") != std::string::npos || g == "Done") return Sliced(90, 40, 90, 70);
-  if (g == "Popup1") return Sliced(150);
+  if (g == "Popup1") return Sliced(kPanelBorder);
   if (g == "Popup2") return Sliced(190, 50, 190, 50);
   if (g == "DailyDay71" || g == "DailyToday1") return Sliced(48, 20, 48, 20);
   if (g == "DailyDay72" || g == "DailyToday2" || g == "Daily2") return Sliced(50);
